The gallery shows the segmented-text buttons only at rest. Nothing checks that a link changes colour under the pointer or while pressed, that clicking it reports that link without toggling the checkbox button, or that clicking the checkbox picture or plain text toggles it. Hover and pressed links also share one colour, so a mix-up would go unseen, and the dark link on the second button is looked for in the board's own colour. Please cover these looks and clicks for both links of the agreement button, with pictures for review, and give each look a colour of its own.

The agreement button in `segmentButtons` is a `KiteCheckSegTextButton` with four segments, two of which carry an address and are therefore links. The test sets link colours for three looks, but it takes one picture with no pointer action and asks only whether the resting gold occurs in the text. The colours passed for hover and pressed are never looked at, and neither is the behaviour that sets this button apart from an ordinary checkbox.

That behaviour is clear from the class contracts. A click on a link run emits `segmentClicked` with an index and an address instead of clicking the button, and a click outside the links toggles the checkable variant. If a regression swapped the two, or reported the wrong run, the gallery would still pass.

The setup also hides one kind of fault. Both the hover and the pressed colour are `#FFE0A0`, so even a picture of a pressed link could not tell whether the pressed colour or the hover colour was painted. I want three colours that are far apart from each other and from the white text. I keep the gold `#E8BF68` at rest and choose a pink `#FF60FF` for hover and a green `#40FF60` for pressed. They are not pretty, but a person looking at the pictures sees at once which look is which.

The second button has a related weakness. Its link colour is `#2A2214`, which is exactly `kBoard`, although the comment above that constant says the board colour has to stay clearly apart from the colours the checks look for. The last check searches the whole rectangle of the button for it. If any part of that rectangle were left unpainted, the board showing through would satisfy the check without a single link pixel.

With numbers, a bare board pixel is (42, 34, 20), and the present check compares it with (42, 34, 20), so it counts as link ink. With a navy of (16, 42, 128), the same pixel differs by 108 in blue, well beyond the tolerance of 40, and is rejected. Navy still reads as a dark link on the `#B8862E` background, so the picture keeps its meaning.

To act on a link I need a point that is certainly inside it. I could add up font metrics for the segments, but that would repeat the layout of the button inside the test and break when spacing changes. The picture already shows where the links are, because their colour is known. So I collect the matching pixels in a list, column by column from the left, in `inkPoints`, and pick one of them.

The outermost pixels are poor choices, since the edge of a glyph can touch the boundary of its run. The two links, "Terms of Service" and "Privacy Policy", have similar lengths, so their ink should be roughly equal. If there are 400 gold pixels, index 100 falls well inside the first link and index 300 well inside the last. The same two indexes give me a pixel of the other link, which I use to show that it does not change.

`hasInk` does the same colour search and stops at the first hit. I let it ask whether the list is empty, so that the tolerance of 40 and its explanation stay in one place. Its answer is the same for every input. It loses the early return, which does not matter for pictures of this size.

The new tests need the same button as `segmentButtons`, so its construction moves into `makeAgreeButton`. The text area moves along with it: for a button 340 pixels wide at (10, 10), the present rectangle starts at x = 32 and is 318 wide, and `geometry().adjusted(22, 0, 0, 0)` gives exactly that. Only the hover and pressed colours differ, and the existing check for the resting gold stays as it is.

The pointer needs care. `arrowTip` moves the cursor, and a board shown later may happen to open beneath it. Both new tests therefore park the pointer on a spot of the button off the links before the first shot. That spot is inside the button but on no link, so the resting picture must contain neither the hover nor the pressed colour.

For each link I then hover it, press it, release it and move away. Hover must bring the pink and leave the sampled pixel of the other link unchanged, and pressing must bring the green. After the release there must be one `segmentClicked` with the index of that segment, 1 or 3, and the address held by `Segments()`. There must be no `clicked`, and the button must still be checked. Once the pointer is back on the picture, both special colours must be gone. I deliberately do not say what happens when a press on a link is released elsewhere, because the contract does not settle that.

Toggling gets two rows, one on the picture and one on the plain text at x = 32, which lies ten pixels into "I have read the ". Each click must emit `clicked` once and no `segmentClicked`. The first click unchecks the button and must change the checkbox picture, and the second one checks it again and must restore that picture. I compare the picture before and after instead of naming a colour, because the stock pictures are not described by anything the test sets.

The base button drops further left presses for 500 milliseconds after an accepted one, so the second click would probably be lost. `SetClickCooldown(0)` avoids that without a wait in the test. A picture is taken between the two clicks anyway. The link test presses only once per button and can leave the cooldown alone.

The only new header is `QSignalSpy`, which belongs to the Qt Test module already in use. The gallery directory receives additional pictures for the link looks and for the checkbox states, under names of their own, so no existing picture is overwritten. What still has to be confirmed by running it is that the offscreen platform delivers the pointer moves to the button. This is likely, since `arrowTip` already depends on the cursor position there.

@@ -1,6 +1,7 @@
 // Gallery of the text browser, the arrow tip and the segmented-text buttons: each is rendered
 // offscreen, a few pixels are checked against the colours it was given, and the pictures are
-// written to VELDMARK_GALLERY_DIR for a person to look at.
+// written to VELDMARK_GALLERY_DIR for a person to look at. The segmented-text buttons are also
+// worked with the mouse, for the looks of their links and for what a click does.
 #include "GalleryShots.h"
 #include "KiteArrowTip.h"
 #include "KiteCheckSegTextButton.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kite_components;
@@ -21,6 +23,13 @@
 // has to stay clearly apart from the text and button colours they look for.
 const QColor kBoard(0x2A, 0x22, 0x14);
 const QColor kTipBox(0xCB, 0xCB, 0xCB);
+// The links of the agree button at rest, under the pointer and pressed. They are far apart from
+// each other and from the white text, so that one look cannot be taken for another.
+const QColor kLink(0xE8, 0xBF, 0x68);
+const QColor kLinkHover(0xFF, 0x60, 0xFF);
+const QColor kLinkPressed(0x40, 0xFF, 0x60);
+// The link on the golden button.
+const QColor kDarkLink(0x10, 0x2A, 0x80);
 
 // Rows of area that hold anything but the board colour.
 QPair<int, int> inkRows(const QImage &image, const QRect &area)
@@ -43,16 +52,23 @@
     return {first, last};
 }
 
-bool hasInk(const QImage &image, const QRect &area, const QColor &colour)
+// The pixels of area that have the colour, column by column from the left.
+QList<QPoint> inkPoints(const QImage &image, const QRect &area, const QColor &colour)
 {
     // The tolerance is 40, wider than the 10 in inkRows, because antialiased strokes blend the
     // text colour with what lies behind them and thin glyphs may have few pixels of the pure
     // colour.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    QList<QPoint> points;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             if (near(image.pixelColor(x, y), colour, 40))
-                return true;
-    return false;
+                points.append(QPoint(x, y));
+    return points;
+}
+
+bool hasInk(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return !inkPoints(image, area, colour).isEmpty();
 }
 
 bool tipSettled()
@@ -61,6 +77,39 @@
     // colours would then miss the expected values. Full opacity is part of the condition.
     KiteArrowTip *tip = KiteArrowTip::GetInstance();
     return tip->isVisible() && tip->windowOpacity() == 1.0;
+}
+
+// A checked button at (10, 10) of its parent, with links as its segments 1 and 3.
+KiteCheckSegTextButton *makeAgreeButton(QWidget *parent)
+{
+    auto *agree = new KiteCheckSegTextButton(QSize(), QString(), QString(), parent);
+    agree->SetBaseFont(14, QFont::Normal);
+    agree->SetLayoutSpacing(6);
+    agree->SetTextColorParams(QStringLiteral("#CCFFFFFF"));
+    agree->SetLinkTextColorParams(kLink.name(), kLinkHover.name(), kLinkPressed.name());
+    // The segments with an address are the links. They carry an invalid QColor, so the colours
+    // that are looked for in them can only come from the link colours set on the button.
+    agree->SetSegments({{QStringLiteral("I have read the "), QColor(), QFont(), QString()},
+                        {QStringLiteral("Terms of Service"), QColor(), QFont(),
+                         QStringLiteral("https://example.com/terms")},
+                        {QStringLiteral(" and the "), QColor(), QFont(), QString()},
+                        {QStringLiteral("Privacy Policy"), QColor(), QFont(),
+                         QStringLiteral("https://example.com/privacy")}});
+    agree->setChecked(true);
+    agree->move(10, 10);
+    return agree;
+}
+
+// Both areas are in the coordinates of the board. The text starts after the 16 pixel checkbox
+// picture and the layout spacing of 6, which makes 22.
+QRect pictureArea(const QWidget *agree)
+{
+    return QRect(agree->pos(), QSize(16, agree->height()));
+}
+
+QRect textArea(const QWidget *agree)
+{
+    return agree->geometry().adjusted(22, 0, 0, 0);
 }
 
 } // namespace
@@ -76,6 +125,10 @@
     void arrowTip_data();
     void arrowTip();
     void segmentButtons();
+    void segmentLinks_data();
+    void segmentLinks();
+    void segmentToggle_data();
+    void segmentToggle();
 };
 
 void tst_GallerySegments::initTestCase()
@@ -196,22 +249,7 @@
     KiteFrame board;
     board.SetBackgroundColorParams(kBoard.name());
     board.resize(420, 90);
-    auto *agree = new KiteCheckSegTextButton(QSize(), QString(), QString(), &board);
-    agree->SetBaseFont(14, QFont::Normal);
-    agree->SetLayoutSpacing(6);
-    agree->SetTextColorParams(QStringLiteral("#CCFFFFFF"));
-    agree->SetLinkTextColorParams(QStringLiteral("#E8BF68"), QStringLiteral("#FFE0A0"),
-                                  QStringLiteral("#FFE0A0"));
-    // The segments with an address are the links. They carry an invalid QColor, so the gold that
-    // is looked for below can only come from the link colours set on the button.
-    agree->SetSegments({{QStringLiteral("I have read the "), QColor(), QFont(), QString()},
-                        {QStringLiteral("Terms of Service"), QColor(), QFont(),
-                         QStringLiteral("https://example.com/terms")},
-                        {QStringLiteral(" and the "), QColor(), QFont(), QString()},
-                        {QStringLiteral("Privacy Policy"), QColor(), QFont(),
-                         QStringLiteral("https://example.com/privacy")}});
-    agree->setChecked(true);
-    agree->move(10, 10);
+    auto *agree = makeAgreeButton(&board);
     auto *plain = new KiteSegmentTextButton(&board);
     plain->SetBaseFont(14, QFont::Bold);
     plain->SetLayoutMargins(QMargins(12, 6, 12, 6));
@@ -221,7 +259,7 @@
                          QStringLiteral("https://example.com/notes")}});
     // Here the link colour is set after the segments, while the first button gets it before them.
     // The checks expect it to be painted in either order.
-    plain->SetLinkTextColorParams(QStringLiteral("#2A2214"), QString(), QString());
+    plain->SetLinkTextColorParams(kDarkLink.name(), QString(), QString());
     plain->move(10, 44);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
@@ -230,13 +268,108 @@
     // The button starts at x = 10 and has a left margin of 12, so x = 12 is background with no
     // glyph near it.
     VERIFY_COLOUR_WITHIN(image, 10 + 2, 44 + plain->height() / 2, QColor(0xB8, 0x86, 0x2E), 6);
-    // The text starts after the 16 pixel checkbox picture and the layout spacing of 6, which makes
-    // 22. The picture is probed separately in the 16 pixels before it.
-    const QRect agreeText(10 + 22, 10, agree->width() - 22, agree->height());
-    QVERIFY(hasInk(image, agreeText, QColor(0xE8, 0xBF, 0x68)));           // links
-    QVERIFY(brightest(image, QRect(10, 10, 16, agree->height())) > 150); // checkbox picture
-    QVERIFY(hasInk(image, QRect(10, 44, plain->width(), plain->height()),
-                   QColor(0x2A, 0x22, 0x14)));                            // dark link
+    QVERIFY(hasInk(image, textArea(agree), kLink));          // links
+    QVERIFY(brightest(image, pictureArea(agree)) > 150);     // checkbox picture
+    QVERIFY(hasInk(image, plain->geometry(), kDarkLink));    // dark link
+}
+
+void tst_GallerySegments::segmentLinks_data()
+{
+    // The two links have about the same amount of ink. Counted from the left, the pixel one
+    // quarter into it is inside the first link and the one three quarters into it inside the last.
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first link") << 1 << 1 << QStringLiteral("segment_link_first");
+    QTest::newRow("last link") << 3 << 3 << QStringLiteral("segment_link_last");
+}
+
+void tst_GallerySegments::segmentLinks()
+{
+    QFETCH(int, segment);
+    QFETCH(int, quarter);
+    QFETCH(QString, name);
+    KiteFrame board;
+    board.SetBackgroundColorParams(kBoard.name());
+    board.resize(420, 60);
+    auto *agree = makeAgreeButton(&board);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    // The board may open under the pointer, so it is put on the checkbox picture, off the links.
+    const QPoint offLinks(8, agree->height() / 2);
+    QTest::mouseMove(agree, offLinks);
+    const QRect text = textArea(agree);
+    const QImage rest = shoot(board, name + QStringLiteral("_rest"));
+    QVERIFY(!hasInk(rest, text, kLinkHover));
+    QVERIFY(!hasInk(rest, text, kLinkPressed));
+    const QList<QPoint> ink = inkPoints(rest, text, kLink);
+    QVERIFY(!ink.isEmpty());
+    const QPoint onLink = agree->mapFromParent(ink.at(ink.size() * quarter / 4));
+    const QPoint other = ink.at(ink.size() * (4 - quarter) / 4);
+
+    QTest::mouseMove(agree, onLink);
+    const QImage hover = shoot(board, name + QStringLiteral("_hover"));
+    QVERIFY(hasInk(hover, text, kLinkHover));
+    QCOMPARE(hover.pixelColor(other), rest.pixelColor(other)); // the other link stays at rest
+
+    QSignalSpy links(agree, &KiteSegmentTextButton::segmentClicked);
+    QSignalSpy clicks(agree, &QPushButton::clicked);
+    QTest::mousePress(agree, Qt::LeftButton, Qt::NoModifier, onLink);
+    const QImage pressed = shoot(board, name + QStringLiteral("_pressed"));
+    QVERIFY(hasInk(pressed, text, kLinkPressed));
+    QCOMPARE(pressed.pixelColor(other), rest.pixelColor(other));
+    QTest::mouseRelease(agree, Qt::LeftButton, Qt::NoModifier, onLink);
+    // The click belongs to the link alone: the button is neither clicked nor toggled.
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.at(0).at(0).toInt(), segment);
+    QCOMPARE(links.at(0).at(1).toString(), agree->Segments().at(segment).href_);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(agree->isChecked());
+
+    QTest::mouseMove(agree, offLinks);
+    const QImage left = shoot(board, name + QStringLiteral("_left"));
+    QVERIFY(!hasInk(left, text, kLinkHover));
+    QVERIFY(!hasInk(left, text, kLinkPressed));
+}
+
+void tst_GallerySegments::segmentToggle_data()
+{
+    // x is in button coordinates. The text starts at 22, so 32 is in the run before the first link.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << 8 << QStringLiteral("segment_toggle_picture");
+    QTest::newRow("plain text") << 32 << QStringLiteral("segment_toggle_text");
+}
+
+void tst_GallerySegments::segmentToggle()
+{
+    QFETCH(int, x);
+    QFETCH(QString, name);
+    KiteFrame board;
+    board.SetBackgroundColorParams(kBoard.name());
+    board.resize(420, 60);
+    auto *agree = makeAgreeButton(&board);
+    agree->SetClickCooldown(0); // the second click follows at once
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const QPoint spot(x, agree->height() / 2);
+    QTest::mouseMove(agree, spot);
+    const QRect picture = pictureArea(agree);
+    const QImage checked = shoot(board, name + QStringLiteral("_checked")).copy(picture);
+    QSignalSpy links(agree, &KiteSegmentTextButton::segmentClicked);
+    QSignalSpy clicks(agree, &QPushButton::clicked);
+
+    QTest::mouseClick(agree, Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(!agree->isChecked());
+    QCOMPARE(clicks.count(), 1);
+    const QImage unchecked = shoot(board, name + QStringLiteral("_unchecked")).copy(picture);
+    QVERIFY(unchecked != checked);
+
+    QTest::mouseClick(agree, Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(agree->isChecked());
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(shoot(board, name + QStringLiteral("_rechecked")).copy(picture) == checked);
+    QCOMPARE(links.count(), 0);
 }
 
 // Supplies main with a QApplication. The .moc include after it is needed because the Q_OBJECT
